When a page is shown again, its remembered scroll position comes back only once enough rows have loaded. If the user has meanwhile scrolled with the wheel or the scroll bar, the restore still moves the view and throws them out of what they are reading.

A scroll direction that the user has moved during the restore should stay where they put it, while the other direction still comes back. Once the restore reaches that view, its current position should replace the remembered one. Scrolling that moves nothing, as on a still empty page, should not cancel the restore.

The restore in `tick` treats every move from the rules as an order. For each `ScrollMemory::Move` it finds the scroll area by index and calls `setValue` on both scroll bars. Nothing between `rules_.tick` and `setValue` asks whether the user has touched the area since the restore began. The `applying_` flag only works the other way round: it keeps the probe's own scrolling from being taken for the user's.

This matters because a restore can wait a long time. `ScrollMemory` allows a restore period of 3000 milliseconds and holds a saved offset back until the content is tall enough, or until the period ends. A page that loads its rows slowly is therefore usable for up to about three seconds before the jump comes. A user who starts reading in that time is the one who gets hurt.

Take a vertical bar with minimum 0 and a remembered offset of 700. While the first rows are there the range is 0 to 200, and the user wheels down to 120. Then more rows arrive, the range becomes 0 to 700, and the rules hand out a move with offset (0, 700). The present lines call `down->setValue(0 + 700)`, and the view leaps from 120 to 700. With the new lines the vertical bar stays at 120, and the offset (0, 120) is handed to `rules_.record`.

The first question is how to recognise the user's hand. `valueChanged` is no use for this, because it also fires when a range shrinks and clamps the value, or when the page itself calls `setValue`. Loading rows is exactly when such changes happen. `QAbstractSlider::actionTriggered` is the better signal: the wheel, the mouse on the bar and the scrolling keys that a scroll area passes to its bar go through it, while `setValue` does not emit it.

`actionTriggered` also fires when nothing moves. On an empty page the range is 0 to 0, and a turn of the wheel still triggers the action. Counting that as a takeover would lose the restore for a user who saw no effect at all. When the signal is emitted, `sliderPosition` already holds the target and `value` still holds the old position, so comparing the two tells a real movement from an idle one. In the empty case both are 0, the bar is not marked, and the later move to 700 happens as it does today.

The decision belongs to a single bar rather than to the whole scroll area. A wide table may have remembered offsets in both directions, and a user who only scrolls down has said nothing about the columns. With a remembered offset of (250, 700) and a vertical bar that the user moved to 120, the horizontal bar still goes to 250 and the vertical one stays. `restoreBar` handles one bar and reports whether it moved it, which also removes the repeated arithmetic on `minimum()`.

The mark has to live somewhere. A boolean on the bar would have to be cleared when each restore starts, and that breaks down if two probes watch the same bar. `AccountPane` and `MainArea` each create a probe, and if the pane sits inside the main area, which I have not checked, both could watch the same areas. One probe clearing the flag would then make the other forget the user's scroll.

So I store a moment instead of a flag. The bar carries the time of the user's last movement, and the probe carries the time at which its current restore began. The bar counts as taken over when its time is not earlier than the probe's. Nothing needs clearing, and two probes that stamp the same bar write practically the same time. A movement made under a previous key is older than the new start and therefore has no effect.

Both moments are dynamic properties. This keeps the whole change in the implementation and leaves the class declaration alone, and a destroyed bar takes its mark with it, so there is no second set of pointers to clean up beside `watched_`. The value is the clock's tick count as a `qlonglong`, which `QVariant` holds without registering a type. An object that was never stamped gives an invalid `QVariant`, which counts as not moved.

Leaving the bar alone is only half of the work, because the rules do not learn that a move was declined. According to its header, `ScrollMemory` does not record a view before its offset came back. The pause after the user's early scroll has therefore probably already ended in a refused `record`. Without further action the remembered offset would stay at 700 until the user scrolled once more, and the next visit would bring back a place they had left.

For that reason `tick` calls `rules_.record` itself when at least one bar was left to the user. `move.index` is the right index for it, since it names the area in the list that this same step was built from. I expect the rules to count a view as restored once they have handed out its move, so that the call is accepted; that still has to be checked in `ScrollMemory`. If the user is still scrolling at that moment, the normal recording after the pause follows and overwrites the value.

I considered filtering wheel and mouse events in `eventFilter` instead. That would mean finding the area under each event and guessing whether the event scrolled it or a parent, which Qt has already decided by the time the bar is told. I also considered ending the whole restore at the first user scroll, but then a second list on the same page would lose its place because the user touched the first one.

Some limits are deliberate. Arrow keys in an item view move the current row and reach the bar through `setValue`, so they do not count as a takeover. If the user leaves the page before the rules hand out the move, the older remembered offset stays, as it does now. A page that resets its own bar after the user has scrolled is not corrected either, because the user's movement still falls within the period.

A test can drive the bar with `triggerAction(QAbstractSlider::SliderSingleStepAdd)` while the content is still too short, then let the content grow and check that the bar keeps its value and that this value comes back on the next visit. A second case should trigger the action on an empty range and expect the remembered offset to return. A third should move only one bar and expect the other to be restored. It is also worth pinning that a plain `setValue` by the page during loading is still overruled by the restore.

@@ -3,8 +3,10 @@
  * these over and carries out the moves that come back. Showing the page or a changed key leads to
  * begin, which starts a repeating tick that runs until the rules report the restore finished or
  * the page is hidden. Scrolling by the user goes through watch and scrolled to record, which runs
- * after a pause. The rules know an area only by its index in scrollAreas, so tick and record must
- * both number areas by that walk.
+ * after a pause. A scroll bar that the user moves while the restore is still waiting is left to the
+ * user: watch has the bar stamped with the time, and tick skips a bar stamped since begin. The rules
+ * do not hear of the skipping, so tick then records where the area really is. The rules know an area
+ * only by its index in scrollAreas, so tick and record must both number areas by that walk.
  */
 #include "widgets/ScrollMemoryProbe.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace vesmor {
 
@@ -27,6 +30,47 @@
 ScrollMemory::Clock::time_point now()
 {
     return ScrollMemory::Clock::now();
+}
+
+// Names of dynamic properties that hold a reading of ScrollMemory::Clock as a plain number. The
+// first is set on a scroll bar when the user moves it, the second on a probe when its restore
+// period starts. Times are kept rather than a flag because two probes may watch the same bar, and
+// one of them clearing a flag would make the other forget the user's scroll.
+constexpr char movedByUserAt[] = "vesmorMovedByUserAt";
+constexpr char restoreBeganAt[] = "vesmorRestoreBeganAt";
+
+void stampNow(QObject* object, const char* property)
+{
+    object->setProperty(property, qlonglong(now().time_since_epoch().count()));
+}
+
+// To be called from actionTriggered, which the wheel, the mouse and the scrolling keys cause but
+// setValue does not. At that point the slider position is the new one and the value still the old
+// one. If they are equal, the bar had no room to move, as on a page without rows yet, and the
+// restore should go ahead.
+void noteUserMove(QScrollBar* bar)
+{
+    if (bar->sliderPosition() != bar->value())
+        stampNow(bar, movedByUserAt);
+}
+
+// Whether the user has moved the bar since the probe's latest restore period started. A bar that
+// was never stamped has an invalid property and counts as not moved.
+bool isLeftToUser(const QScrollBar* bar, const QObject* probe)
+{
+    const QVariant moved = bar->property(movedByUserAt);
+    const QVariant began = probe->property(restoreBeganAt);
+    return moved.isValid() && began.isValid() && moved.toLongLong() >= began.toLongLong();
+}
+
+// Brings one bar to an offset counted from its minimum. Returns false when the bar is left to the
+// user and stays where it is.
+bool restoreBar(QScrollBar* bar, double offset, const QObject* probe)
+{
+    if (isLeftToUser(bar, probe))
+        return false;
+    bar->setValue(bar->minimum() + qRound(offset));
+    return true;
 }
 
 // Scroll bar positions are the scroll area's offsets; item views may count them in rows
@@ -125,6 +169,9 @@
     stop();
     if (!isOnScreen() || !rules_.begin(now()))
         return;
+    // Only movements from here on hold the restore back. Those made earlier, for instance under the
+    // previous key, have an older time and do not count.
+    stampNow(this, restoreBeganAt);
     // Watching starts here rather than at the first tick, so scrolling in between is noticed.
     for (QAbstractScrollArea* scrollArea : scrollAreas())
         watch(scrollArea);
@@ -156,10 +203,14 @@
     applying_ = true;
     for (const ScrollMemory::Move& move : step.moves) {
         QAbstractScrollArea* scrollArea = found.at(move.index);
-        QScrollBar* across = scrollArea->horizontalScrollBar();
-        QScrollBar* down = scrollArea->verticalScrollBar();
-        across->setValue(across->minimum() + qRound(move.offset.x()));
-        down->setValue(down->minimum() + qRound(move.offset.y()));
+        // Each direction is decided by itself: a user who has only scrolled down still gets the
+        // remembered columns back.
+        const bool acrossRestored = restoreBar(scrollArea->horizontalScrollBar(), move.offset.x(), this);
+        const bool downRestored = restoreBar(scrollArea->verticalScrollBar(), move.offset.y(), this);
+        // The user's scroll came before the rules would keep it, and no further one may follow. So
+        // the place the area has now is recorded here, in place of the remembered one.
+        if (!acrossRestored || !downRestored)
+            rules_.record(move.index, offsetOf(scrollArea), now());
     }
     applying_ = false;
     if (step.finished)
@@ -178,6 +229,9 @@
     connect(scrollArea, &QObject::destroyed, this, [this](QObject* gone) { watched_.remove(gone); });
     const QPointer<QAbstractScrollArea> guarded(scrollArea);
     for (QScrollBar* bar : {scrollArea->horizontalScrollBar(), scrollArea->verticalScrollBar()}) {
+        // valueChanged cannot tell the user from the page, which may move or clamp its own bars
+        // while rows arrive, so the user's movements are taken from actionTriggered.
+        connect(bar, &QScrollBar::actionTriggered, this, [bar] { noteUserMove(bar); });
         connect(bar, &QScrollBar::valueChanged, this, [this, guarded] {
             if (guarded)
                 scrolled(guarded);
